Building the site table for a new expression walks the whole expression again to find out whether some variable is bound neither by the context nor by a surrounding lambda. The other facts of a node are computed once along the derivation and reused, so after a small rewrite of a large expression this walk is repeated work, and a subtree that occurs several times is walked at each occurrence. The check should cost work only for nodes the derivation has not met before. Its answer must stay the same for every expression and context.

The constructor of `FastSiteTable` does two pieces of work that depend on the size of the expression. It calls `addFacts` on a cache that it takes from `previous` when there is one, and it calls `holdsFreeVariable(e, context_)` to set `shapes_`. The first is meant to be incremental, because the comment at the top of the file promises facts per node, once along the derivation. The second starts from the root every time and keeps nothing between calls.

`holdsFreeVariable` is a plain traversal with a stack of binder names. It skips a subtree that holds no variable at all, and it returns early when it meets a free variable. The closed expression is therefore its worst case: every node that holds a variable is visited before it can answer false. That is also the case in which the answer matters, since only then does `shapes_` become true. It has no record of visited nodes either, so a subtree shared by two parents is walked twice.

The cost shows along a chain. Suppose an expression has 1000 nodes, all holding variables that lambdas bind, and a step rebuilds 10 of them on the path to the root. The present constructor visits all 1000 nodes again for `shapes_`. With the answer derived from facts kept per node, only the 10 new nodes need any work, because the other 990 already have theirs. One of the benchmarks makes each table from the one before it, which is exactly this pattern.

A single boolean per node would not be enough. Whether a subtree has a free variable depends on the lambdas above it, and a node may stand under different lambdas in different places. What does depend on the node alone is the set of names that no lambda inside it binds. That set follows from the sets of its children, like the other members of `NodeFacts`, so it can be computed in `nodeFacts` and kept in the same cache.

The rules are short. A variable contributes its own name. An application has the union of the sets of its function and argument. A lambda has the set of its body without the names in its pattern, taken from `freeNames(x.pattern())` as the traversal does now. A constant has no names. At the root, `shapes_` is true exactly when every remaining name is in `context_`.

I keep the context out of the facts on purpose. If the names bound around the expression were subtracted while the facts are computed, the cached sets would be right only for that one context. The cache is handed from `previous` to the next table, so its contents should be true of the node whatever the table around it says. Comparing with `context_` once, at the root, costs a few string comparisons and avoids that dependency.

The let-expression needs attention, because the answer must not change there. The present traversal pushes children only for lambdas and applications, so it never looks into a let, and variables inside one do not count. In `nodeFacts` the `Let` case only clears `fits` and `noRedex`. If it leaves the new member at its default, a let contributes no names, which is the same answer. Counting its variables might be defensible, but it would make `shapes_` false for more expressions, and that is a different task.

Shadowing comes out right without a binder stack. In a lambda on `x` whose body is another lambda on `x` with body `x`, the inner lambda removes `x` and the outer one finds nothing to remove. In an application of a lambda on `x` with body `x` to the variable `x`, the function has no names left and the argument still has `x`, so the union holds `x`. The stack version answers the same, because it drops the binder when it leaves the lambda.

For the representation I use a sorted vector of distinct names behind a shared pointer, with null for the empty set. Most nodes either have no such names or have the same ones as a child, so sharing the child's vector keeps them cheap. The union returns one operand itself when it contains the other, and removing binders returns the same pointer when none of the names is bound. The names are copied rather than pointed to inside expression nodes, so a set never depends on how long some other node lives.

There is a price. An expression with many different unbound names, none of whose subtrees repeat them, can store a growing set at each level, so a long spine over n distinct variables stores on the order of n² names. The traversal used no lasting memory. I accept this because the names in question are those of lambdas and of the context around the expression, which are probably few in practice. Bit positions per name would be tighter, but they would need a name table per chain and a fallback when the bits run out.

As a first example, take the application of a constant `f` to the variable `x`, with an empty context. Today the traversal reaches `x`, finds it among neither the binders nor the context, and returns true, so `shapes_` is false. Under the new rules `f` has null, `x` has the set of `x`, and the application shares that set. The context does not contain `x`, so `shapes_` is false again. With `x` as the only context name, both ways give true.

As a second example, take a lambda on `x` whose body applies `f` to `x` and then to `y`, with `y` in the context. The inner application has `x`, the outer one has `x` and `y`, and the lambda keeps `y` alone. Since `y` is in the context, `shapes_` is true, as it is today. If the next expression in the chain puts this same lambda node under a new application, the lambda's set is read from the cache and only the new nodes are computed.

The constructor's order already suits this. `addFacts` runs first, and the line that sets `symbols_` reads `facts(e)` before the cache is swept, so the set of the root can be read at the same point. `holdsFreeVariable` then has no use left and goes away, replaced by a small test of names against the context. The file's opening comment lists what is kept per node, so it should mention the unbound variables too. The set operations write through `std::back_inserter`, hence the `<iterator>` header.

Tests should pin down that the answers agree with those of a table built from scratch. Useful cases are a variable bound only by the context, one bound only by a lambda, a shadowed name, a tuple pattern that binds one of two names, a node reused under a lambda that binds its variable, and a variable that occurs only inside a let. Each can be observed through `mayMatch` with a rule whose shape does not fit: it is false only when `shapes_` is true. Comparing a chained table with a fresh one would catch a set that is wrongly reused.

@@ -4,11 +4,13 @@
 //
 // Per theory: the symbols each left side requires, and each left side in beta-eta normal form
 // and converted, where that needs no reduction.  Per node, once along the derivation: the
-// symbols it holds and, where that needs no reduction, its beta-eta normal form, built from
-// its children's; per normal form, once it is asked for, its term when it holds no lambda.
+// symbols it holds, the variables that no lambda in it binds and, where that needs no
+// reduction, its beta-eta normal form, each built from its children's; per normal form, once
+// it is asked for, its term when it holds no lambda.
 // The match then runs on those normal forms and terms, and an attempt whose rigid shape
 // cannot fit is left out, where leaving it out cannot hide an error of the matcher.
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -91,6 +93,37 @@
     }
 }
 
+// Names of variables in ascending order, each once; null for none.  Nodes with the same names
+// share them where one has them from the other.
+using UnboundNames = std::shared_ptr<const std::vector<std::string>>;
+
+// The names of both: one of the two itself where it holds all of the other's.
+UnboundNames joinedUnbound(const UnboundNames& a, const UnboundNames& b) {
+    if (!b || a == b) return a;
+    if (!a) return b;
+    if (std::includes(a->begin(), a->end(), b->begin(), b->end())) return a;
+    if (std::includes(b->begin(), b->end(), a->begin(), a->end())) return b;
+    std::vector<std::string> both;
+    both.reserve(a->size() + b->size());
+    std::set_union(a->begin(), a->end(), b->begin(), b->end(), std::back_inserter(both));
+    return std::make_shared<const std::vector<std::string>>(std::move(both));
+}
+
+// The names that a lambda with this pattern leaves unbound: `names` itself where it binds
+// none of them.
+UnboundNames unboundUnder(const Expr& pattern, const UnboundNames& names) {
+    if (!names) return names;
+    const std::vector<std::string> binders = freeNames(pattern);
+    const auto binds = [&binders](const std::string& n) {
+        return std::find(binders.begin(), binders.end(), n) != binders.end();
+    };
+    if (std::none_of(names->begin(), names->end(), binds)) return names;
+    std::vector<std::string> left;
+    std::remove_copy_if(names->begin(), names->end(), std::back_inserter(left), binds);
+    if (left.empty()) return nullptr;
+    return std::make_shared<const std::vector<std::string>>(std::move(left));
+}
+
 // What the tables know of one node; a node's facts follow from its children's.
 struct NodeFacts {
     // As SiteSymbolFacts: the symbols held, and of an application those of its spine.
@@ -101,6 +134,9 @@
     bool constant = false;  // a constant in the subtree, lambda patterns included
     bool full = false;      // met where it is its own expansion in full
     bool noRedex = true;    // no lambda applied and no let in the subtree (patterns included)
+    // The variables of the subtree that no lambda in it binds, whatever the context binds
+    // (those inside a let are not looked at).
+    UnboundNames unbound;
     std::optional<Expr> normal;  // with noRedex: betaEtaNormal of the node (the node when unchanged)
 };
 
@@ -242,7 +278,9 @@
         out.constant = true;
         if (symbols) out.held = symbolOf(x.constant(), symbols->symbols);
         break;
-    case ExprKind::Var: break;
+    case ExprKind::Var:
+        out.unbound = std::make_shared<const std::vector<std::string>>(1, x.name());
+        break;
     case ExprKind::Let:
         out.fits = false;
         out.noRedex = false;
@@ -254,6 +292,7 @@
         out.fits = b.fits && binderFits(x.pattern());
         out.constant = b.constant || patternHoldsConstant(x.pattern());
         out.noRedex = b.noRedex && holdsNoRedex(x.pattern());
+        out.unbound = unboundUnder(x.pattern(), b.unbound);
         break;
     }
     case ExprKind::Ap: {
@@ -270,6 +309,7 @@
         out.fits = f.fits && a.fits;
         out.constant = f.constant || a.constant;
         out.noRedex = f.noRedex && a.noRedex && !x.fun().isLam();
+        out.unbound = joinedUnbound(f.unbound, a.unbound);
         break;
     }
     }
@@ -339,39 +379,12 @@
     return terms->front();
 }
 
-// Some variable of e is bound neither by the context nor by a lambda around it: its term
-// holds a pattern variable.
-bool holdsFreeVariable(const Expr& e, const std::vector<std::string>& context) {
-    struct Item {
-        const Expr* expr;  // null: leave the innermost lambda, `names` of its names
-        std::size_t names;
-    };
-    std::vector<std::string> binders;  // the names of the lambdas around, innermost last
-    std::vector<Item> todo{{&e, 0}};
-    while (!todo.empty()) {
-        const Item it = todo.back();
-        todo.pop_back();
-        if (!it.expr) {
-            binders.resize(binders.size() - it.names);
-            continue;
-        }
-        const Expr& x = *it.expr;
-        if (!x.holdsAny(ExprHolds::Var)) continue;
-        if (x.isVar() && std::find(binders.rbegin(), binders.rend(), x.name()) == binders.rend() &&
-            std::find(context.begin(), context.end(), x.name()) == context.end())
-            return true;
-        if (x.isLam()) {
-            const std::vector<std::string> names = freeNames(x.pattern());
-            binders.insert(binders.end(), names.begin(), names.end());
-            todo.push_back({nullptr, names.size()});
-            todo.push_back({&x.body(), 0});
-        }
-        if (x.isAp()) {
-            todo.push_back({&x.fun(), 0});
-            todo.push_back({&x.arg(), 0});
-        }
-    }
-    return false;
+// The context binds every one of the names.  The term of an expression with a variable bound
+// neither by the context nor by a lambda around it holds a pattern variable.
+bool allBoundBy(const std::vector<std::string>& context, const UnboundNames& names) {
+    return !names || std::all_of(names->begin(), names->end(), [&context](const std::string& n) {
+        return std::find(context.begin(), context.end(), n) != context.end();
+    });
 }
 
 class FastRuleTable;
@@ -429,7 +442,7 @@
       cache_(previous ? previous->cache_ : std::make_shared<ChainCaches>()), context_(fast::contextNames(ctx)) {
     addFacts(e, cache_->facts, rules_->symbols);
     symbols_ = rules_->symbols && facts(e)->fits;
-    shapes_ = !holdsFreeVariable(e, context_);
+    shapes_ = allBoundBy(context_, facts(e)->unbound);
     cache_->sweep(e);
 }
 
